The deadlock check gives up on some fights that can still be won. It looks for places the player can walk to only within 11 tiles of where the player stands, although a fight may range up to 500 pixels from the enemy on every side. If the way to the enemy leads round its far side, the search stops short and the fight counts as deadlocked. The check should consider all the ground the player can walk to without leaving the fight, trying nearer ground first. Fights with no way through must still count as deadlocked.

`fightIsDeadlocked` searches the tiles the player can walk to and asks `canActFrom` about each one. The search has two limits. One is the fight itself, because a step that ends more than 500 pixels from the enemy is skipped. The other is the grid behind `seen`, which is centred on the player and reaches `SPAN` tiles in each direction. `SPAN` is 11, so `SIDE` is 23.

The two limits do not fit together, because they have different centres. The 500 pixels are measured from the enemy, about 10.4 tiles of 48 pixels, while the 11 tiles are counted from the player. They agree only when the fighters stand almost next to each other. With the enemy two tiles to the east, the fight already allows tiles 12 columns east of the player, and the grid cannot hold them. The farther apart the fighters are, the more ground on the enemy's far side is cut off.

Take the player at column 0 and the enemy at column 8 of the same row. The enemy is in a walled corridor that is closed to the west and opens only at column 13, and the player has no bow and no mana. Column 13 is 5 tiles, or 240 pixels, from the enemy, well inside the fight. The step to column 12 gives `c` the value 11 + 12 = 23, which is not below `SIDE`, so it is refused. If the enemy cannot come closer either, the function returns true, although the player could walk round and strike.

That answer matters because the game loop asks this question while the enemy still has health, and a yes probably ends the fight with the enemy left where it is. An answer of true that comes too early therefore takes a winnable fight away from the player. The opposite mistake would keep a hopeless fight going, so the search must not become looser about which steps are legal.

The span should follow from the fight's limit instead of being a separate number. The player is at most 500 pixels from the enemy while the fight lasts, and a tile it walks to is at most another 500 pixels beyond. Along one axis that makes at most 1000 pixels, or 20.8 tiles. I will name the limit `FIGHT_LIMIT` and compute `SPAN` as twice the limit in whole tiles plus one, which gives 21, and `SIDE` becomes 43. In the corridor example `c` is now 21 + 12 = 33, which fits, and the walk goes on to column 13 and back in to column 9, next to the enemy.

Centring the grid on the enemy would keep it at 23 tiles a side, but the player's start would then need converting to a grid position, with a rule for a start that falls outside. Dropping the grid for a set of visited positions is also possible. However, the fixed grid guarantees that the search ends whatever coordinates a data file holds, and I want to keep that. A larger grid around the player keeps the start at the centre and costs 1849 bytes instead of 529.

The larger grid does not mean 1849 tiles to examine. Apart from the start, each tile must lie within 500 pixels of the enemy, and a circle of that radius covers roughly 340 tiles. Still, the order matters more once there is more ground. The present loop takes the newest entry from the back of `todo`, so it follows one direction as far as it can before trying another. In open ground it would run west first, even with the enemy to the east.

I will therefore read the list from the front by index and leave the entries in place, which visits tiles in order of their number of steps from the player. A usable tile close by is found before distant ones are looked at. The list then holds visited tiles as well as waiting ones, so `found` describes it better than `todo`. The cell is copied before anything is appended, so a reallocation of the vector during the loop does no harm. The order cannot change the answer, because the function only asks whether some reachable tile will do.

The legality of a step is now one question with three parts: it stays within the fight, the player may stand there, and it does not collide with the enemy. I will put them together in `mayStep`, in the same order as before and with the same comparison, so a tile at exactly 500 pixels is still allowed. The start tile is not subject to this test today and will not be afterwards. The bounds check on `c` and `r` stays, since it protects the indexing of `seen`.

Every tile the old search could reach is still reached, because the old grid lies inside the new one and the step rules are the same. The answer can therefore change only from true to false, and only when a usable tile lies behind ground that the old grid cut off. A pocket closed on all sides still gives true when neither spells nor shots get through. The comment above the function should say that the far side of the enemy is included.

A test should build the corridor above with the player 8 tiles away, without mana or a bow, and expect false with the opening at column 13. Closing that opening should give true again, which shows that the wider search does not walk through walls. A third case could place the only way round more than 500 pixels from the enemy and expect true, since that detour leaves the fight. The setup must make sure that the enemy's own move fails, because the function returns false before the search otherwise.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Positions the player can reach are looked for this many steps around it;
-// anything farther than 500 pixels from the enemy ends the fight anyway.
-const int SPAN = 11;
+// Anything farther than this many pixels from the enemy ends the fight anyway.
+const float FIGHT_LIMIT = 500.0f;
+
+// Positions the player can reach are looked for this many steps around it. The
+// enemy may stand FIGHT_LIMIT away, and the fight goes on as far again on the
+// enemy's other side: twice the limit, in whole tiles rounded up.
+const int SPAN = (int)(2.0f * FIGHT_LIMIT / (float)TILE_SIZE) + 1;
 const int SIDE = 2 * SPAN + 1;
 
 // The most mana the player can have in this fight: what it has, topped up by
@@ -43,6 +47,18 @@
     return e->canSee(x, y, g.theMap);
 }
 
+// Whether the player, standing where the walker does, may step by (dx, dy)
+// pixels and still be in the fight: onto ground where it may stand, not onto
+// the enemy's tile and not beyond FIGHT_LIMIT.
+bool mayStep(CGame& g, Actor* walker, int dx, int dy)
+{
+    const float x = walker->x + (float)dx;
+    const float y = walker->y + (float)dy;
+    if (g.distance(x, y, g.enemy->x, g.enemy->y) > FIGHT_LIMIT)
+        return false;
+    return g.fighterMayStand(g.player, x, y) && !g.combatCollide(walker, g.enemy, dx, dy);
+}
+
 } // namespace
 
 bool CGame::fighterMayStand(const Actor* a, float x, float y)
@@ -55,7 +71,9 @@
 }
 
 // The player's positions are walked over in whole-tile steps from where it
-// stands, as its fight steps go, never onto the enemy's tile.
+// stands, as its fight steps go, never onto the enemy's tile. The walk covers
+// all the ground the fight can move over, the far side of the enemy included,
+// and takes the tiles fewest steps away first.
 bool CGame::fightIsDeadlocked()
 {
     if (!enemy || !player || enemy == player)
@@ -69,13 +87,14 @@
     const long long mana = manaWithin(*this);
     Actor walker = *player;
     std::vector<char> seen(SIDE * SIDE, 0);
-    std::vector<int> todo;
-    todo.push_back(SPAN * SIDE + SPAN);
+    // Every tile found so far, in order of its steps from the player; those
+    // before `next` have been visited.
+    std::vector<int> found;
+    found.push_back(SPAN * SIDE + SPAN);
     seen[SPAN * SIDE + SPAN] = 1;
     static const int STEPS[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    while (!todo.empty()) {
-        int cell = todo.back();
-        todo.pop_back();
+    for (size_t next = 0; next < found.size(); ++next) {
+        const int cell = found[next];
         walker.x = player->x + (float)TILE_SIZE * (float)(cell % SIDE - SPAN);
         walker.y = player->y + (float)TILE_SIZE * (float)(cell / SIDE - SPAN);
         if (canActFrom(*this, walker.x, walker.y, mana))
@@ -84,15 +103,10 @@
             int c = cell % SIDE + s[0], r = cell / SIDE + s[1];
             if (c < 0 || r < 0 || c >= SIDE || r >= SIDE || seen[r * SIDE + c])
                 continue;
-            float nx = walker.x + (float)TILE_SIZE * (float)s[0];
-            float ny = walker.y + (float)TILE_SIZE * (float)s[1];
-            if (distance(nx, ny, enemy->x, enemy->y) > 500.0f)
-                continue;
-            if (!fighterMayStand(player, nx, ny) ||
-                combatCollide(&walker, enemy, TILE_SIZE * s[0], TILE_SIZE * s[1]))
+            if (!mayStep(*this, &walker, TILE_SIZE * s[0], TILE_SIZE * s[1]))
                 continue;
             seen[r * SIDE + c] = 1;
-            todo.push_back(r * SIDE + c);
+            found.push_back(r * SIDE + c);
         }
     }
     return true;
